The Premade Scripts tests insert each generator's script into an empty document, so they would pass even if a generator left the user's selected text standing, put its script in the wrong place, or could not be undone. People usually open this dialog from a page that already has text. For each of the seven generator tabs, please also cover pressing OK while a word in the middle of a line is selected. The script should replace just that word, no message should appear, the document should count as changed, and one undo should restore the earlier text.

The generator cases I am extending share one shape. `randomBackground`, `randomTextRows`, `statusBarFromTheKeyboard` and `changingBackground` each begin with `m_pane->setText(QString())`, and the comparisons at the end of the popup image, random background, link box and changing background cases set the whole pane against the bare script. The tests therefore describe a document in which the script is the only thing there is.

That setup cannot tell several behaviours apart. In an empty pane, inserting at the caret, replacing the selection, appending at the end and overwriting the whole document all leave the same text. A generator that ignored the selection would still match `randomBackgroundScript({"#0000FF"})` exactly, and so would one that wiped the page around it.

The ordinary situation is a page with text in it and perhaps a word selected. The main window's `PortableColor` is documented as inserting markup at the active document's caret as one undoable edit, and the generator tabs probably reach it through the tool host. What I want pinned down is the visible result of that contract for each generator, whichever route a tab takes inside the dialog.

For the starting state I use `selectWord("a keep b", "keep")`. That helper sets the text, selects the word and sets the form's `Saver` flag to true, so all three things I want to observe have a known value beforehand. The letters on both sides of the word matter: they show that the text before and after the selection survives, which a selection covering the whole pane would not show.

Take the random background tab with the colour answers 255 and 0xFF0000. Under the present setup the pane starts as an empty string and ends as the script alone. In the new case it starts as "a keep b" and must end as "a ", then `randomBackgroundScript({"#FF0000", "#0000FF"})`, then " b". If the tab inserted at the caret without removing the selection, "keep" would still be there and the comparison would fail, whereas the same fault in an empty pane goes unnoticed.

Undo is the second half of the check. After the insertion I call `HandleUndo` once and expect "a keep b". If a generator's insertion were split into two undo steps, one removing the word and one adding the script, a single undo would leave the text without the word. Before undoing I also check that `Saver` is no longer set, because a document that has just received a script has unsaved changes.

I keep the existing cases on their empty pane instead of switching them to the selected word. An empty document is a legitimate starting point too, and replacing it would drop a check that exists today. The new cases stand beside the old ones, and each can stay short because the detailed behaviour of the controls is not its subject.

The setup and the closing checks are identical for all seven tabs, so they belong in one member, `checkOverSelection`. It takes the tab index, a callback that fills the fields and the expected script. I put it above `private slots:`, since it is a helper and not a test function of its own. A `QVERIFY` or `QCOMPARE` that fails inside it only returns from the helper, so each case makes the call its last statement and nothing runs on after a failure.

Another option is one data-driven test with a callback stored in each row. It would save a few lines, but it would gather the controls of seven unrelated tabs in one table, far from the cases that explain those controls. Named cases next to the existing ones also say directly which generator fails, so I prefer them.

Every new case should submit in the same way, by pressing the OK button the user sees. `panelOkStandsAboveCancel` already looks that button up by visibility and by the text "&OK", and I need exactly the same lookup. I move it into a static member, `okButton`, and let both places call it. The rule that the last visible match wins stays as it is, and the layout test still verifies that a button was found before it uses it. The static member can also be called from that test's lambda, which captures nothing.

The field values add a little coverage without changing the purpose. The popup image case types a beginning width of 5, where the present comparison has "2" in that place. The random background case keeps two colours, while the present script holds one. The link box case uses a single row. In each of them the expected text still comes from the generator function, so the test does not copy any script markup.

For the changing background tab I choose 1000 steps. The generator header sets `MaximumBackgroundSteps` to 1000 and describes more than that as too many, so 1000 itself has to be accepted. With the colours 0x00FF00 and 0x0000FF the pane must then hold `changingBackgroundScript({0x00FF00, 0x0000FF, "1000"})` between "a " and " b". A limit that was wrongly exclusive would show a message, and the helper's requirement that `m_prompter->messages` is empty would catch it before the text is even compared.

Two cases need some care with order. Picker answers have to be queued before the dialog opens, so the popup image, random background and changing background cases fill the prompter before they call the helper. The rollover script carries a generated name, so its callback seeds the dialog with 3 and the expected script is built from a separate `QRandomGenerator` with the same seed. That gives the same name provided the dialog makes no other draw in between, and typing into text boxes should cause none.

No production code has to change, because these cases describe what the dialog is already meant to do. One assumption remains: I expect the insertion to add no indentation here, since it is documented as indenting like the caret's line and the line "a keep b" starts without any. That is also why the sample line has no leading spaces, so that the expected text is simply the script between its two neighbours.

@@ -69,6 +69,38 @@
         // The dialog opens through the same menu action a user triggers. Each test asserts the
         // bool that comes back.
         return withModalDialog<frmScriptWizard>(m_window->menus().action("mnuPrescriptsItem"), work);
+    }
+
+    // The OK button that the tab in front shows, or nullptr when it shows none.
+    static QPushButton *okButton(const frmScriptWizard &d)
+    {
+        QPushButton *ok = nullptr;
+        // If several visible "&OK" buttons were found, the last one would be the one returned.
+        for (QPushButton *button : d.findChildren<QPushButton *>())
+            if (button->isVisible() && button->text() == "&OK")
+                ok = button;
+        return ok;
+    }
+
+    // Fills one generator's tab and presses its OK while a word in the middle of a line is
+    // selected. The script must take the place of that word alone, as one undoable edit. A failed
+    // check only leaves this function, so a test calls it last.
+    void checkOverSelection(int tab, const std::function<void(frmScriptWizard &)> &fill, const QString &script)
+    {
+        selectWord("a keep b", "keep");
+        QVERIFY(withWizard([&](frmScriptWizard &d) {
+            d.TabStrip1->setCurrentIndex(tab);
+            fill(d);
+            QPushButton *ok = okButton(d);
+            QVERIFY2(ok, qPrintable(d.TabStrip1->tabText(tab)));
+            ok->click();
+        }));
+        // The fields were complete, so the generator had nothing to object to.
+        QCOMPARE(m_prompter->messages, QStringList());
+        QCOMPARE(m_pane->Text(), "a " + script + " b");
+        QVERIFY(!m_window->ActiveForm()->Saver);
+        m_window->ActiveForm()->HandleUndo();
+        QCOMPARE(m_pane->Text(), QStringLiteral("a keep b"));
     }
 
 private slots:
@@ -195,6 +227,19 @@
         QCOMPARE(m_pane->Text(), popupImageScript({"Popup1", "pic.gif", "2", "40"}));
     }
 
+    void popupImageOverSelection()
+    {
+        QTemporaryDir dir;
+        const QString gif = dir.filePath("pic.gif");
+        QVERIFY(writeGif(gif, 40, 30));
+        m_prompter->openAnswers.enqueue({gif});
+        checkOverSelection(1, [](frmScriptWizard &d) {
+            // Browse fills in the image and its width; the beginning width is typed.
+            d.Command5->click();
+            typeInto(d.popupTxtBegin, "5");
+        }, popupImageScript({"Popup1", "pic.gif", "5", "40"}));
+    }
+
     void randomBackground()
     {
         m_pane->setText(QString());
@@ -217,6 +262,16 @@
             d.BCOk->click();
         }));
         QCOMPARE(m_pane->Text(), randomBackgroundScript({"#0000FF"}));
+    }
+
+    void randomBackgroundOverSelection()
+    {
+        m_prompter->colorAnswers << 255 << 0xFF0000;
+        checkOverSelection(2, [](frmScriptWizard &d) {
+            // Both colours stay in the list, in the order they were picked.
+            d.BCCommand1->click();
+            d.BCCommand1->click();
+        }, randomBackgroundScript({"#FF0000", "#0000FF"}));
     }
 
     // The grid holds what is typed in its box, and "-" stops at one row.
@@ -294,6 +349,31 @@
                  linkBoxScript({"LinkBox", "Choose", {{"Home", "index.htm"}, {"News", "news.htm"}}}));
     }
 
+    void randomTextOverSelection()
+    {
+        checkOverSelection(3, [](frmScriptWizard &d) {
+            // The two rows the grid starts with are enough.
+            RowGrid *rows = d.textRows;
+            clickCell(rows->grid, 0, 0);
+            QTest::keyClicks(rows->editor, "One");
+            clickCell(rows->grid, 1, 0);
+            QTest::keyClicks(rows->editor, "Two");
+        }, randomTextScript({"One", "Two"}));
+    }
+
+    void linkBoxOverSelection()
+    {
+        checkOverSelection(4, [](frmScriptWizard &d) {
+            // A single row, the one the grid starts with, makes a complete list.
+            RowGrid *rows = d.linkRows;
+            typeInto(d.LBtxtCaption, "Choose");
+            clickCell(rows->grid, 0, 0);
+            QTest::keyClicks(rows->editor, "Home");
+            clickCell(rows->grid, 0, 1);
+            QTest::keyClicks(rows->editor, "index.htm");
+        }, linkBoxScript({"LinkBox", "Choose", {{"Home", "index.htm"}}}));
+    }
+
     void statusBarFromTheKeyboard()
     {
         m_pane->setText(QString());
@@ -333,6 +413,26 @@
         QRandomGenerator seeded(3);
         QCOMPARE(m_pane->Text(), rolloverScript({"a.gif", "b.gif", "next.htm"}, rolloverName(seeded)));
         QCOMPARE(m_prompter->pickers.first(), "open " + m_window->siteFolder() + " All Files|*.*");
+    }
+
+    void statusBarOverSelection()
+    {
+        checkOverSelection(5, [](frmScriptWizard &d) {
+            QTest::keyClicks(d.txtMessage, "Welcome");
+        }, statusBarScript("Welcome"));
+    }
+
+    void rolloverOverSelection()
+    {
+        // The same seed on both sides gives the expected script the dialog's generated name.
+        QRandomGenerator seeded(3);
+        const QString name = rolloverName(seeded);
+        checkOverSelection(6, [](frmScriptWizard &d) {
+            d.seedRandom(3);
+            typeInto(d.txtMainImage, "a.gif");
+            typeInto(d.txtRollImage, "b.gif");
+            typeInto(d.txtRollURL, "next.htm");
+        }, rolloverScript({"a.gif", "b.gif", "next.htm"}, name));
     }
 
     void changingBackground()
@@ -363,6 +463,17 @@
         QCOMPARE(m_pane->Text(), changingBackgroundScript({0x0000FF, 0xFFFFFF, "2"}));
     }
 
+    void changingBackgroundOverSelection()
+    {
+        m_prompter->colorAnswers << 0x00FF00 << 0x0000FF;
+        checkOverSelection(7, [](frmScriptWizard &d) {
+            d.lblCBColor1->click();
+            d.lblCBColor2->click();
+            // 1000 is the largest number of steps the generator takes.
+            typeInto(d.txtCBSteps, "1000");
+        }, changingBackgroundScript({0x00FF00, 0x0000FF, "1000"}));
+    }
+
     // Each generator's OK stands straight above Cancel, as wide as it.
     void panelOkStandsAboveCancel()
     {
@@ -376,12 +487,7 @@
                 // Pending events are let run so the new tab's layout is in place before positions
                 // are read.
                 QApplication::processEvents();
-                QPushButton *ok = nullptr;
-                // If several visible "&OK" buttons were found, the last one would be the one
-                // compared.
-                for (QPushButton *button : d.findChildren<QPushButton *>())
-                    if (button->isVisible() && button->text() == "&OK")
-                        ok = button;
+                QPushButton *ok = okButton(d);
                 QVERIFY2(ok, qPrintable(d.TabStrip1->tabText(tab)));
                 const QRect above = onScreen(ok);
                 const QRect cancel = onScreen(d.Command6);
